The language table tests check files that arrive whole, but not what happens when reading fails. Please cover a device that breaks off partway: read has to report failure, the loaded table must stay as it was, and a later whole file must still load. Also check that a second file replaces the first completely. The decoding of a single raw line has no test of its own, and the list of texts is never compared with expected values. Add boundary cases for entry columns and header names too. The library itself stays as it is.

The table has two ways in: read from a QIODevice, which returns a bool, and read from bytes in memory, which returns nothing. The device version promises more than a successful parse. It replaces the table only when the device could be read to its end, and otherwise it returns false and leaves the table alone. The present tests use QBuffers over complete data, so they exercise only the successful half of that promise.

That half matters less to a user than the other. If a language file stops being readable halfway, a half-filled table would show some texts in the new language and bare keys for the rest. Keeping the old table is the sensible outcome, and an innocent rewrite of the read loop could lose it without any test turning red.

To test it I need a device that fails on demand. Passing a closed QBuffer is tempting but wrong: QIODevice::atEnd returns true for a device that is not open, so such a device looks finished rather than broken. A real file that fails in the middle is hard to arrange on every platform. A small QBuffer subclass that overrides readData is the most direct tool.

BrokenBuffer takes the data and the number of good bytes. It hands out at most that many through QBuffer::readData and afterwards sets an error string and returns -1. Its size still comes from the whole array, so bytes remain outstanding after the break and atEnd stays false. That is exactly the state in which a device could not be read to its end. It needs no Q_OBJECT, because it adds no signals or slots.

The position of the break should vary, since different mistakes show at different places. A break before the first byte could be taken for an empty file, which is a legitimate success. A break behind the header leaves a name but no entries. A break before the last line feed leaves lines that all look complete, so a loop that merely stops at the first empty result would accept them.

With the English sample the numbers are easy to follow. The header "[English]" and its line feed take 10 bytes, the padded key takes 20, and 2 more bytes give "Qu", so 32 good bytes end inside the text "Quit". The German table loaded beforehand must then still answer with the name Deutsch, the keys butExit and butHelp, and the texts Beenden and Hilfe. Comparing the full lists catches a partial overwrite that a single lookup might miss.

After the failure I read the same English bytes through an ordinary QBuffer into the same table. This shows that a failed attempt leaves nothing behind that blocks or mixes with the next one. I check the name and both lists there, because leftovers from the broken attempt would most likely appear as additional entries.

Replacement on success deserves its own test as well. The German sample contains butHelp and the English one does not, while butOkOk is found only in the English one. After German and then English, looking up butHelp has to give "butHelp" and not "Hilfe". A read that appended to the old lists would fail both the list comparison and this lookup. Reading an empty byte array afterwards has to leave the name and both lists empty.

The existing readFile test compares the name and the keys, then looks up single texts. Its second entry for butExit holds "Schluss", and no lookup can reveal that text because the first entry wins. Comparing texts() with Beenden, Schluss, the help text and an empty string pins the order and shows that the key without a text still has its place in the list.

The headerless file also has a consequence that goes unchecked today. Its first line is butExit followed by blanks and then Beenden, with the text starting at the 21st character. Cutting at 19 characters leaves only the key and blanks, the blanks are trimmed, and dropping the first and last characters gives "utExi". That looks odd, but it follows from the header rule, and stating it makes clear that the line really was consumed as a header. The remaining text list is just Hilfe.

decodeLine is public and static, so it can be tested on single lines like the other two helpers. Its rows cover characters of one to four bytes, an empty line and a byte order mark in front, alone and inside a line. Only a leading mark is promised to go, so the one between "but" and "Exit" must survive as U+FEFF. For the four-byte character I write the expected surrogate pair out as two QChar values, because decoding the same bytes with QString::fromUtf8 would compare the conversion with itself. I leave malformed bytes out of these rows, since the exact replacement characters are not part of what the table promises.

For entries, the 120-character row shows that a cut happens but leaves neighbouring lengths untested. Rows with 99 and 100 characters surround the limit: the first stays whole and the second loses one character. A line of exactly 19 characters tests the other border, where the key is full and neither a separator nor a text exists.

The header has a subtler border. In "[ABCDEFGHIJKLMNOP  XYZ]" the bracket, the 16 letters and the two blanks make 19 characters, so the cut falls directly behind the blanks. The second trim removes them, P becomes the last character and is dropped as if it were the bracket, and the result is "ABCDEFGHIJKLMNO". Without the second trim, P and one blank would remain. I add a name with an inner blank beside it to show that only the outer blanks go, and a bare pair of brackets, which has to give an empty name.

The two sample files become small functions next to padKey, because both new table tests need them and their contents have to differ in known ways. The opening comment also needs correcting: it speaks of two static helpers and calls the comparison between device and memory the last test, and neither statement would still hold. What remains to be confirmed is a run against the Qt version in use, since the break relies on QIODevice passing the short read and the following -1 through its buffer.

@@ -1,9 +1,11 @@
 /*
- * Checks how a language file becomes a table of keys and texts. The two static helpers are tried
+ * Checks how a language file becomes a table of keys and texts. The three static helpers are tried
  * first on single lines: splitEntry cuts an entry by fixed columns, headerName takes the language
- * name from the first line. Then whole files go through read, from a QBuffer, and the table is
- * asked for its name, its keys in file order and the text of a key. The last test reads the same
- * bytes once from a device and once from memory and expects equal tables.
+ * name from the first line, decodeLine turns the raw bytes of a line into characters. Then whole
+ * files go through read, from a QBuffer, and the table is asked for its name, its keys and texts in
+ * file order and the text of a key. One test reads the same bytes once from a device and once from
+ * memory and expects equal tables. The last two read into a table that is already filled: a whole
+ * file replaces it, a device that breaks off leaves it as it was.
  */
 #include "LanguageTable.h"
 
@@ -17,11 +19,16 @@
     void entryColumns();
     void headerName_data();
     void headerName();
+    void decodeLine_data();
+    void decodeLine();
     void readFile();
     void readKeepsGoingPastBadBytes();
     void readEmptyAndHeaderless();
     void readBytesAsDevice_data();
     void readBytesAsDevice();
+    void readReplacesTable();
+    void readBrokenDevice_data();
+    void readBrokenDevice();
 };
 
 namespace {
@@ -31,6 +38,36 @@
 // 13 blanks. A longer key would not be shortened here.
 QString padKey(const QString& key) {
     return key.leftJustified(20, ' ');
+}
+
+// A device that breaks off: it delivers the first good bytes of its data, then every read fails.
+// Its size stays that of the whole data, so after the break it is still not at its end.
+class BrokenBuffer : public QBuffer {
+public:
+    BrokenBuffer(QByteArray* data, qint64 good) : QBuffer(data), mLeft(good) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (mLeft <= 0) {
+            setErrorString("broken off");
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, mLeft));
+        if (got > 0) mLeft -= got;
+        return got;
+    }
+
+private:
+    qint64 mLeft;
+};
+
+// Two files that share butExit; butHelp is only in the German one, butOkOk only in the English one.
+QByteArray germanFile() {
+    return "[Deutsch]\n" + padKey("butExit").toUtf8() + "Beenden\n" + padKey("butHelp").toUtf8() + "Hilfe\n";
+}
+
+QByteArray englishFile() {
+    return "[English]\n" + padKey("butExit").toUtf8() + "Quit\n" + padKey("butOkOk").toUtf8() + "OK\n";
 }
 
 } // namespace
@@ -63,6 +100,14 @@
     // A text is cut after 99 characters.
     QTest::newRow("text of 120 chars")
         << padKey("widInfoProb") + text120 << true << "widInfoProb" << text120.left(99);
+    // Both sides of that limit: 99 characters stay whole, of 100 the last one goes.
+    QTest::newRow("text of 99 chars")
+        << padKey("widInfoProb") + text120.left(99) << true << "widInfoProb" << text120.left(99);
+    QTest::newRow("text of 100 chars")
+        << padKey("widInfoProb") + text120.left(100) << true << "widInfoProb" << text120.left(99);
+    // The key fills its columns and the line ends there, without separator or text.
+    QTest::newRow("key of 19 chars alone") << "abcdefghijklmnopqrs" << true << "abcdefghijklmnopqrs"
+                                           << "";
     QTest::newRow("inner blanks kept") << padKey("butProjDece") + "by 1%  [-]" << true << "butProjDece"
                                        << "by 1%  [-]";
     QTest::newRow("arrow") << padKey("labGridFind") + "F3 → next" << true << "labGridFind"
@@ -104,6 +149,14 @@
                               << "ABCDEFGHIJKLMNOPQ";
     QTest::newRow("20 chars cut to 17") << "[ABCDEFGHIJKLMNOPQRST]"
                                         << "ABCDEFGHIJKLMNOPQ";
+    // The cut after 19 characters, bracket included, falls behind the two blanks. They are trimmed
+    // too, which makes P the last character, and it is dropped in place of the bracket.
+    QTest::newRow("cut behind blanks") << "[ABCDEFGHIJKLMNOP  XYZ]"
+                                       << "ABCDEFGHIJKLMNO";
+    QTest::newRow("inner blank kept") << "[British English]"
+                                      << "British English";
+    QTest::newRow("brackets alone") << "[]"
+                                    << "";
     // The first and the last character are dropped without a look at what they are, so a name
     // without brackets loses F and s.
     QTest::newRow("no brackets") << "Français"
@@ -119,6 +172,30 @@
     QFETCH(QString, line);
     QFETCH(QString, name);
     QCOMPARE(LanguageTable::headerName(line), name);
+}
+
+void tst_languagetable::decodeLine_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // The surrogate pair of U+1F3AC, written out so that the row does not decode its own result.
+    const QString pair = QString(QChar(0xD83C)) + QChar(0xDFAC);
+    QTest::newRow("one byte each") << QByteArray("butExit") << "butExit";
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9t\xC3\xA9") << "été";
+    QTest::newRow("three bytes") << QByteArray("F3 \xE2\x86\x92") << "F3 →";
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8E\xAC") << pair;
+    QTest::newRow("mark in front") << mark + "[Deutsch]" << "[Deutsch]";
+    QTest::newRow("mark alone") << mark << "";
+    // Only a leading mark is dropped, one further on is a character like any other.
+    QTest::newRow("mark inside") << "but" + mark + "Exit" << QString("but") + QChar(0xFEFF) + "Exit";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_languagetable::decodeLine() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, line);
+    QCOMPARE(LanguageTable::decodeLine(raw), line);
 }
 
 void tst_languagetable::readFile() {
@@ -137,6 +214,8 @@
     // A repeated key is listed each time it occurs, so this list can be longer than the number of
     // different keys.
     QCOMPARE(table.codes(), QStringList({"butExit", "butExit", "butHelp", "butNoNo"}));
+    // One text for each key of that list, also the second of butExit, which no lookup gives.
+    QCOMPARE(table.texts(), QStringList({"Beenden", "Schluss", "Hilfe [F1] →", ""}));
     QCOMPARE(table.text("butExit"), QString("Beenden")); // the first entry wins
     QCOMPARE(table.text("butHelp"), QString("Hilfe [F1] →"));
     // A known key without text gives an empty string, an unknown one gives the key itself.
@@ -169,7 +248,9 @@
     LanguageTable table;
     // An empty file is no failure: read returns true and every lookup gives back its key.
     QVERIFY(table.read(buf));
+    QVERIFY(table.name().isEmpty());
     QVERIFY(table.codes().isEmpty());
+    QVERIFY(table.texts().isEmpty());
     QCOMPARE(table.text("butExit"), QString("butExit"));
 
     // Without a header the first entry stands in for it and is not an entry.
@@ -180,6 +261,9 @@
     // The first line is used up as the header whatever it holds, so butExit is not found and comes
     // back as itself.
     QCOMPARE(table.codes(), QStringList({"butHelp"}));
+    QCOMPARE(table.texts(), QStringList({"Hilfe"}));
+    // Its first 19 characters are the key and blanks; trimmed and without both ends that is utExi.
+    QCOMPARE(table.name(), QString("utExi"));
     QCOMPARE(table.text("butExit"), QString("butExit"));
 }
 
@@ -215,5 +299,58 @@
     QCOMPARE(bytes.texts(), device.texts());
 }
 
+void tst_languagetable::readReplacesTable() {
+    LanguageTable table;
+    table.read(germanFile());
+    QCOMPARE(table.text("butHelp"), QString("Hilfe"));
+
+    QByteArray english = englishFile();
+    QBuffer buf(&english);
+    QVERIFY(buf.open(QIODevice::ReadOnly));
+    QVERIFY(table.read(buf));
+    QCOMPARE(table.name(), QString("English"));
+    QCOMPARE(table.codes(), QStringList({"butExit", "butOkOk"}));
+    QCOMPARE(table.texts(), QStringList({"Quit", "OK"}));
+    QCOMPARE(table.text("butHelp"), QString("butHelp")); // nothing is left of the first file
+
+    // An empty file replaces the table as well.
+    table.read(QByteArray());
+    QVERIFY(table.name().isEmpty());
+    QVERIFY(table.codes().isEmpty());
+    QVERIFY(table.texts().isEmpty());
+}
+
+void tst_languagetable::readBrokenDevice_data() {
+    QTest::addColumn<int>("good");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("within the header") << 5;
+    // The header takes 10 bytes with its line feed, the key 20 more; 32 end within "Quit".
+    QTest::newRow("behind the header") << 10;
+    QTest::newRow("within a text") << 32;
+    QTest::newRow("before the last line feed") << int(englishFile().size()) - 1;
+}
+
+void tst_languagetable::readBrokenDevice() {
+    QFETCH(int, good);
+    LanguageTable table;
+    table.read(germanFile());
+
+    QByteArray english = englishFile();
+    BrokenBuffer broken(&english, good);
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QVERIFY(!table.read(broken));
+    QCOMPARE(table.name(), QString("Deutsch"));
+    QCOMPARE(table.codes(), QStringList({"butExit", "butHelp"}));
+    QCOMPARE(table.texts(), QStringList({"Beenden", "Hilfe"}));
+
+    // The failure leaves nothing behind that would get into the next reading.
+    QBuffer whole(&english);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(table.read(whole));
+    QCOMPARE(table.name(), QString("English"));
+    QCOMPARE(table.codes(), QStringList({"butExit", "butOkOk"}));
+    QCOMPARE(table.texts(), QStringList({"Quit", "OK"}));
+}
+
 QTEST_GUILESS_MAIN(tst_languagetable)
 #include "tst_languagetable.moc"
